The micro task tests say too little about follow-ups. The routine case registers just one, so it would still pass if a second `Then` replaced the first or ran ahead of it. A successful task on the caller is never run a second time. Please cover chained follow-ups in order on the worker and routine runners, a repeated `Run` after success on the caller and the worker, a follow-up that throws on the caller, and a routine whose host is switched off midway. These are promises that game code relies on, so a regression should fail a test.

`MicroTask` promises more about follow-ups than these tests hold it to. `Then` returns a `Promise&` so that calls can be chained, a task is meant to run once and then be dropped, and an error runs the error action once and skips the follow-ups. The tests touch each of these ideas, but unevenly across the three runners.

The routine case shows the gap most clearly. It registers one action that logs "then" and compares the log with "step", "step", "then". Suppose `RoutineMicroTask::Then` overwrote the previous action instead of appending to `thenAction`, or the actions ran in reverse. With a single action, both faults give exactly the same log, so the check cannot tell them from correct behaviour.

With two actions logging "then1" and "then2", the expected log becomes "step", "step", "then1", "then2". An overwriting `Then` would give "step", "step", "then2", and a reversed chain would swap the last two entries. Both fail. The old guarantee survives, because a follow-up that ran twice or before the last step would still change the sequence.

The caller case already chains two follow-ups and compares the log with "w", "f1", "f2". What it lacks at that point is a second `Run` on a task that succeeded. I want to check that the task is disposed, run it again and compare with the same three entries. If success failed to dispose the task, a second pass could log six entries, and today nothing at that place would notice. The existing check that `errors` is 0 comes right after, so it then covers the repeated call as well.

The next caller case is a follow-up that throws. The header says a follow-up on this runner runs right after the work, inside the same protected run. So its exception should reach the error action just as an exception from the work does, and the rest of the chain should be skipped. This deserves a test of its own, because it combines a chain that has partly run with an error.

For that test I let the error action write the exception's text into the same log as the follow-ups. With the work "w", a first follow-up "f1", a second that throws "f2 failed" and a third "f3", the log should read "w", "f1", "f2 failed". One comparison then shows that the earlier follow-up ran, that the original error arrived, that it arrived once, and that "f3" was skipped. A separate error counter would lose the position of the error in the sequence.

On the worker, `AsyncMicroTask` keeps its follow-ups in a list of their own, `_mainThreadThen`, so the caller test says nothing about their order. The new test chains three of them. Each one logs its name and records its thread id, and the recorded ids must be three copies of the main thread's id. Checking only the first would miss a runner that delivers one follow-up properly and runs the rest elsewhere.

That test can also check that the log is still empty when `Run` returns. This is not a race in a correct program: follow-ups go through the `MainThreadDispatcher`, which the frame loop drains, and the test has not stepped a frame yet. Even if the worker ends immediately, its follow-ups have to wait. The work itself may or may not have finished by then, so I make no claim about its counter at that moment.

The repeated `Run` on the worker comes after all three follow-ups have arrived. I prefer that to two calls in a row, because it asks the plain question of whether a finished task stays finished. Three more frames follow before the checks, the same allowance the failing worker case uses. If a faulty runner started a second thread, a slow one could still escape those frames, so the check may occasionally miss a fault, but it cannot raise a false alarm. The work counter has to be atomic, since the worker increments it and the main thread reads it. The log and the list of thread ids are only touched on the main thread.

The last case belongs to routines alone. `StartRoutine` documents that a routine ends when its component's object is deactivated or destroyed. For a micro task that is a third outcome: the routine has neither reached its end nor reported an error. Game code meets it whenever an object is switched off in the middle of something, and a follow-up firing at that point would act on behalf of work that never finished.

I use two tasks on one host, one whose routine would succeed and one whose routine would report an error. `Steps` logs "step" before its first wait, so after both runs the log holds two "step" entries. Switching the host off and stepping four frames must leave the log and the error count of 0 alone. Using both kinds matters: the first shows that follow-ups stay silent, and the second shows that the error action does too. Either alone would leave half of the claim untested.

I then switch the host on again and step four more frames. An ended routine must not resume, so the log still holds two entries. I deliberately leave out a repeated `Run` on a routine task and a `Run` on a host that is already gone. The header does not spell out those outcomes, and how `RoutineMicroTask::SafeExecution` treats them would have to be checked first. A test should not fix behaviour that nobody has promised.

Several of these actions do nothing except append a name to `order`, so a small fixture helper that builds such an action is worthwhile. It captures the fixture and its own copy of the name, which is safe because the fixture outlives the tasks' actions in these tests. It also keeps a chain readable on one line. I would not rewrite the existing lambdas that do the same, because that would be churn without any gain in coverage. The worker follow-ups keep their own lambda, since they record a thread id too.

I considered one parametrised test over all three runners, but they differ too much. The caller is synchronous, the worker needs `StepUntil` with its real-time limit, and the routine needs a host and a fixed number of frames. A shared body would consist mostly of branches. Separate cases whose names state the outcome fit the present style, and a failure then names the runner and the broken promise directly. No production code has to change for any of this.

@@ -33,6 +33,10 @@
     // Asked once more, so a result that arrived in the last step before the limit still counts.
     return done();
   }
+  // An action that writes entry to the log, for work and follow-ups that do nothing else.
+  std::function<void()> Logs(std::string entry) {
+    return [this, entry = std::move(entry)] { order.push_back(entry); };
+  }
   // The log that the tests' actions write to; its sequence is what they compare.
   std::vector<std::string> order;
 };
@@ -46,6 +50,9 @@
   task->Then([&] { order.push_back("f1"); }).Then([&] { order.push_back("f2"); });
   EXPECT_TRUE(order.empty());  // nothing before Run
   task->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"w", "f1", "f2"}));
+  EXPECT_TRUE(task->IsDisposed());
+  task->Run();  // success disposes too: nothing
   EXPECT_EQ(order, (std::vector<std::string>{"w", "f1", "f2"}));
   EXPECT_EQ(errors, 0);
 
@@ -75,6 +82,23 @@
   EXPECT_THROW(defaulted->Run(), MicroTaskError);
 }
 
+// A follow-up runs inside the same protected run as the work, so one that throws ends the chain the
+// way failing work does. The error action writes to the same log, which shows its place in the
+// sequence as well as the error it was given.
+TEST_F(MicroTaskTest, OnTheCallerAFollowUpThatThrowsRunsTheErrorActionAndSkipsTheRest) {
+  auto task = MicroTaskFactory::CreateMicroTask(Logs("w"), [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      order.push_back(error.what());
+    }
+  });
+  task->Then(Logs("f1")).Then([] { throw std::runtime_error("f2 failed"); }).Then(Logs("f3"));
+  task->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"w", "f1", "f2 failed"}));
+  EXPECT_TRUE(task->IsDisposed());
+}
+
 // Run returns before the work is done, so each half steps frames until the dispatcher has
 // delivered the outcome. The locals are captured by reference and must outlive that delivery.
 TEST_F(MicroTaskTest, OnAWorkerTheWorkRunsOffTheMainThreadAndItsResultsComeBackOnIt) {
@@ -114,6 +138,32 @@
   EXPECT_FALSE(followed);
 }
 
+// Three follow-ups, each noting its name and its thread. The log and the thread list are written and
+// read on the main thread alone.
+TEST_F(MicroTaskTest, OnAWorkerChainedFollowUpsRunInOrderOnTheMainThreadAndOnlyOnce) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic because the worker counts and the main thread reads.
+  std::atomic<int> works{0};
+  std::vector<std::thread::id> threads;
+  auto task = MicroTaskFactory::CreateAsyncMicroTask([&] { ++works; });
+  for (const char* name : {"f1", "f2", "f3"}) {
+    task->Then([&, name] {
+      order.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  task->Run();
+  // However fast the worker is, its follow-ups wait for a frame to drain the dispatcher.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(StepUntil([&] { return order.size() >= 3; }));
+  task->Run();  // it has run: nothing
+  // Three more frames give a second round the chance to show before the checks.
+  Step(3);
+  EXPECT_EQ(works.load(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, mainThread));
+}
+
 // Logs "step" and waits a frame, `frames` times over, then reports an error if asked. `order` is a
 // reference used across frames, so it must outlive the routine; the fixture's member does.
 platform::Routine Steps(std::vector<std::string>& order, int frames, bool fail, MicroTask::ErrorAction onError) {
@@ -132,14 +182,14 @@
   auto task = MicroTaskFactory::CreateRoutineMicroTask(
       host, [&](MicroTask::ErrorAction onError) { return Steps(order, 2, false, std::move(onError)); },
       [&](std::exception_ptr) { ++errors; });
-  task->Then([&] { order.push_back("then"); });
+  task->Then(Logs("then1")).Then(Logs("then2"));
   task->Run();
   // Starting the routine runs it up to its first wait, so one step is logged before any frame
   // passes.
   EXPECT_EQ(order, (std::vector<std::string>{"step"}));
   // More frames than the two waits need, so a follow-up that ran twice would appear in the log.
   Step(4);
-  EXPECT_EQ(order, (std::vector<std::string>{"step", "step", "then"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "step", "then1", "then2"}));
   EXPECT_EQ(errors, 0);
 
   order.clear();
@@ -155,5 +205,32 @@
   EXPECT_EQ(errors, 1);
 }
 
+// Switching the host's object off ends its routines, which is neither success nor a reported error.
+// One routine would have succeeded and the other would have reported an error; both must stay
+// silent.
+TEST_F(MicroTaskTest, AsARoutineNeitherFollowUpsNorErrorActionRunWhenTheHostIsSwitchedOffMidway) {
+  Host& host = Make("Host").AddComponent<Host>();
+  int errors = 0;
+  for (bool fail : {false, true}) {
+    auto task = MicroTaskFactory::CreateRoutineMicroTask(
+        host, [&, fail](MicroTask::ErrorAction onError) { return Steps(order, 1, fail, std::move(onError)); },
+        [&](std::exception_ptr) { ++errors; });
+    task->Then(Logs("then"));
+    task->Run();
+  }
+  // Each routine has logged its step and waits for the next frame.
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "step"}));
+  host.Owner().SetActive(false);
+  Step(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(errors, 0);
+
+  // The routines have ended and are not merely paused, so switching the host on resumes nothing.
+  host.Owner().SetActive(true);
+  Step(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace framework
